A weapon number of 0 asks for a random weapon on either side, but the tests examine that properly only on the right. The left side's random pick is checked once, for a single seed, and is used as a table index without a range check. Accessories are never checked together with random weapons, and neither is whether the choice survives later frames. Please give the left side the same coverage as the right, and cover both of those situations too. A fault on one side should not slip through because only the other is tested.

NumberZeroPicksOneOfTheSixteenAtRandom is lopsided. Its main loop runs 200 seeds, always with number 7 on the left and 0 on the right, so only Choose2 is range-checked, compared with the table and collected into rightPicks. The left side gets a random number only in the short block at the end, which seeds with 5 and builds a single scene with 0 on both sides. One seed says very little about sixteen possible outcomes.

The chooser's header treats the sides as equals: weaponB and weaponR both take 0 for a random weapon, and Choose1 and Choose2 both start at WeaponCount. The header also gives each side its own part fields, so the left probably has its own code for showing them. A wrong part that comes on only for a random pick on the left would then be caught only if seed 5 happened to pick that weapon. The gap lies in what the test covers, not in any fault I know of in the chooser.

The closing block has a second weakness. It indexes kWeaponTable with both.chooser->Choose1 and Choose2 directly, without the ASSERT_GE and ASSERT_LT that guard the loop above it. If a pick ever stayed at 16, the lookup would read past the sixteen rows instead of failing with a clear message. The loop's own comment explains why the range must be asserted first, and that reasoning applies just as much to the final scene.

I prefer to write the check once and run it for either side, rather than copy the loop with left and right swapped. Two copies would drift apart, which is how the present imbalance could easily return. The file already passes a bool left to shownOn and weaponsOn, so extending that convention fits. Row gets an accessor on that returns the left or right list, and ChooserScene gets pickOn, which returns Choose1 or Choose2.

The shared check becomes expectRandomWeaponOn, a member of ChooserScene. It reads the pick, asserts that it lies from 0 up to but not including weaponChoose::WeaponCount, and only then compares weaponsOn with the table row. The ASSERT macros need a function returning void, which this is. They return only from that function, however, so the long loop also tests HasFatalFailure and stops before it records a bad pick in the set.

The main test then loops over the two sides. With left true it builds the scene with 0 and 7, and with left false it builds it with 7 and 0, which is the present arrangement. The side with number 7 must still show exactly its bow part, Arc1 on the left or Arc2 on the right. I keep those names as literals so that this expectation does not depend on an index into the table.

I also want the side with a given number to keep its pick at WeaponCount while the other side is random. The header says that 16 matches no weapon, and a pick is meant to be made only for number 0. A stray pick on the fixed side could stay hidden as long as no additional part came on. Checking pickOn for the other side exposes it directly, and it costs one line in a scene that is being built anyway.

Take a scene where the random side picks 6. Today, with the right side random, the test expects the right list at index 6, which belongs to number 7 and holds Arc2. The same pick on the left is examined only if seed 5 happens to produce it. In the new loop, a pick of 6 on the left is compared with the left list at that index, which holds Arc1, while the fixed right side must show Arc2.

The set of picks has to be separate for each side. If both sides filled one set, the right could supply all sixteen values while the left never reached some of them. Each side therefore gets its own set and its own size check against 16. The odds in the existing comment apply to each side separately: about one chance in 25,000 of missing a weapon over 200 even picks. The seeds are fixed, so the outcome is the same on every run.

The case with both sides random deserves its own test instead of a tail on the other one. It runs seeds 1 to 24, which keeps seed 5, and applies the shared range and table check to each side. I do not assert that the two picks differ within any one scene, because two independent picks may legitimately be equal. What matters is that each side shows the weapon that its own pick names.

That test is also the natural place for accessories. The accessory test always uses weapon number 1 on both sides, so dressing a fighter that holds a random weapon is never checked. Deriving the accessory numbers from the seed, as seed % 8 and (seed + 3) % 8, covers every value from 0 to 7 three times on each side. Seed 3, for example, gives 3 on the left and 6 on the right, so the right side must show SamuraiDroite and no other accessory.

To share the expectations, the lambda in AccessoryNumbersDressEachSide becomes a function, accessoryParts, and the two filtering loops become accessoriesOn. The results are the same as before. For number 4 the other side gets 7, so the left expects its fourth accessory and the right expects an empty list. The upper bound now reads weaponChoose::AccessoryCount instead of a literal 6; the header sets it to 6, so the cases do not change.

The last gap is time. Every scene runs exactly one frame, so a chooser that picked again in a later frame would pass all the tests. The header declares start as the only per-object entry point that the chooser overrides for its work, and start should run once, so further frames must change nothing. The new test runs five more frames and compares the whole shown list and both picks with what they were after the first. An extra part, or the same part enabled again, would lengthen that list.

The scenes still need care about lifetime, since each part keeps the address of its scene's shown list. I build every scene in place and never copy or return one, and the shared check is a const member that only reads. The file's opening comment should also mention the random cases and the later frames, because it describes how the tests work. No header has to change, and the expectations rest only on the tables, the chooser's public fields and the seeded random source.

@@ -3,7 +3,9 @@
  * compares the parts that came on with hand-written tables. Hidden parts write their names to a
  * shared list when they are enabled, so the list tells both which parts were shown and in what
  * order. The endings of the names then split it into left and right. Each case needs a new scene,
- * because the choice is made in the frame that the scene's constructor runs.
+ * because the choice is made in the frame that the scene's constructor runs; later frames must
+ * leave it alone. Number 0 asks for a random weapon: those cases seed the random source first,
+ * read the pick back from the chooser and hold both sides to the same checks.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,8 @@
 struct Row {
   int number;
   std::vector<std::string> left, right;
+  // One side's parts, for the checks that run the same way on both sides.
+  const std::vector<std::string>& on(bool leftSide) const { return leftSide ? left : right; }
 };
 // The row for number n sits at index n - 1, and the lookups below rely on it. The order inside a
 // list counts too: number 2 shows Marteau11 before Marteau1, but number 3 shows Grappin1 before
@@ -56,6 +60,13 @@
     {"EcharpeGauche", "EcharpeDroite"}, {"YeuxGauche", "YeuxDroite"},
     {"SpartanGauche", "SpartanDroite"}, {"SamuraiGauche", "SamuraiDroite"},
 };
+
+// What an accessory number shows on one side: a single part for 1 to 6, nothing for the others.
+std::vector<std::string> accessoryParts(int number, bool left) {
+  if (number < 1 || number > weaponChoose::AccessoryCount) return {};
+  const auto& [leftPart, rightPart] = kAccessoryTable[number - 1];
+  return {left ? leftPart : rightPart};
+}
 
 // Only the last character matters for weapons, so doubled digits work as well: Marteau11 is left,
 // Marteau22 is not.
@@ -122,6 +133,24 @@
       if (isLeft(name) == left) out.push_back(name);
     return out;
   }
+  std::vector<std::string> accessoriesOn(bool left) const {
+    std::vector<std::string> out;
+    for (const std::string& name : shownOn(left))
+      if (name.ends_with(left ? "Gauche" : "Droite")) out.push_back(name);
+    return out;
+  }
+  // One side's random pick; it stays at WeaponCount when that side's number was given.
+  int pickOn(bool left) const { return left ? chooser->Choose1 : chooser->Choose2; }
+  // Checks that a side with number 0 shows exactly the weapon that its own pick names.
+  void expectRandomWeaponOn(bool left) const {
+    const int pick = pickOn(left);
+    // A pick counts from 0 while weapon numbers count from 1, so it indexes the table directly:
+    // pick 6 is number 7. The range is asserted first because a pick outside it would read beyond
+    // the table.
+    ASSERT_GE(pick, 0);
+    ASSERT_LT(pick, weaponChoose::WeaponCount);
+    EXPECT_EQ(weaponsOn(left), kWeaponTable[pick].on(left)) << "pick " << pick;
+  }
   std::vector<std::string> weaponsOn(bool left) const {
     std::vector<std::string> out;
     for (const std::string& name : shownOn(left))
@@ -165,43 +194,56 @@
     // lie outside the six accessories and must show nothing.
     const int other = (number + 3) % 8;
     ChooserScene scene(1, 1, number, other);
-    auto expected = [](int n, bool left) {
-      std::vector<std::string> out;
-      if (n >= 1 && n <= 6) out.push_back(left ? kAccessoryTable[n - 1].first : kAccessoryTable[n - 1].second);
-      return out;
-    };
-    std::vector<std::string> leftAccessories, rightAccessories;
-    for (const std::string& name : scene.shownOn(true))
-      if (name.ends_with("Gauche")) leftAccessories.push_back(name);
-    for (const std::string& name : scene.shownOn(false))
-      if (name.ends_with("Droite")) rightAccessories.push_back(name);
-    EXPECT_EQ(leftAccessories, expected(number, true));
-    EXPECT_EQ(rightAccessories, expected(other, false));
+    EXPECT_EQ(scene.accessoriesOn(true), accessoryParts(number, true));
+    EXPECT_EQ(scene.accessoriesOn(false), accessoryParts(other, false));
   }
 }
 
 TEST_F(weaponChooseTest, NumberZeroPicksOneOfTheSixteenAtRandom) {
-  std::set<int> rightPicks;
-  for (int seed = 1; seed <= 200; ++seed) {
+  for (const bool left : {true, false}) {
+    SCOPED_TRACE(left ? "left at random" : "right at random");
+    // Each side has its own set, so that one side cannot fill in for picks the other never makes.
+    std::set<int> picks;
+    for (int seed = 1; seed <= 200; ++seed) {
+      SCOPED_TRACE("seed " + std::to_string(seed));
+      Random::seed(seed);
+      ChooserScene scene(left ? 0 : 7, left ? 7 : 0);
+      // The side with a given number shows that weapon and makes no pick.
+      EXPECT_EQ(scene.weaponsOn(!left), std::vector<std::string>{left ? "Arc2" : "Arc1"});
+      EXPECT_EQ(scene.pickOn(!left), weaponChoose::WeaponCount);
+      scene.expectRandomWeaponOn(left);
+      if (HasFatalFailure()) return;
+      picks.insert(scene.pickOn(left));
+    }
+    // With even odds, 200 picks would miss one of the sixteen only about once in 25,000 tries.
+    EXPECT_EQ(picks.size(), 16u);
+  }
+}
+
+TEST_F(weaponChooseTest, BothSidesAtRandomKeepTheirAccessories) {
+  // 24 seeds take each side through the accessory numbers 0 to 7 three times.
+  for (int seed = 1; seed <= 24; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const int accessoryB = seed % 8, accessoryR = (seed + 3) % 8;
     Random::seed(seed);
-    ChooserScene scene(7, 0);
-    EXPECT_EQ(scene.weaponsOn(true), std::vector<std::string>{"Arc1"});
-    const int pick = scene.chooser->Choose2;
-    // A pick counts from 0 while weapon numbers count from 1, so it indexes the table directly:
-    // pick 6 is number 7. The range is asserted first because a pick outside it would read beyond
-    // the table.
-    ASSERT_GE(pick, 0);
-    ASSERT_LT(pick, 16);
-    EXPECT_EQ(scene.weaponsOn(false), kWeaponTable[pick].right) << "pick " << pick;
-    rightPicks.insert(pick);
-  }
-  // With even odds, 200 picks would miss one of the sixteen only about once in 25,000 tries.
-  EXPECT_EQ(rightPicks.size(), 16u);
-
+    ChooserScene scene(0, 0, accessoryB, accessoryR);
+    scene.expectRandomWeaponOn(true);
+    scene.expectRandomWeaponOn(false);
+    EXPECT_EQ(scene.accessoriesOn(true), accessoryParts(accessoryB, true));
+    EXPECT_EQ(scene.accessoriesOn(false), accessoryParts(accessoryR, false));
+  }
+}
+
+TEST_F(weaponChooseTest, LaterFramesLeaveTheRandomChoiceAlone) {
   Random::seed(5);
-  ChooserScene both(0, 0);
-  EXPECT_EQ(both.weaponsOn(true), kWeaponTable[both.chooser->Choose1].left);
-  EXPECT_EQ(both.weaponsOn(false), kWeaponTable[both.chooser->Choose2].right);
+  ChooserScene scene(0, 0, 2, 5);
+  const std::vector<std::string> shown = scene.shown;
+  const int leftPick = scene.pickOn(true), rightPick = scene.pickOn(false);
+  for (int frame = 0; frame < 5; ++frame) scene.world.runFrame(0.02f);
+  // A part enabled again would lengthen the list, even if it were the same part.
+  EXPECT_EQ(scene.shown, shown);
+  EXPECT_EQ(scene.pickOn(true), leftPick);
+  EXPECT_EQ(scene.pickOn(false), rightPick);
 }
 
 }  // namespace
